The bound-value tests hand values over only together with the statement's text. The program's queries also allow a text built up as lines and values set on their own, and nothing here checks that way. A fault there, such as a stale list, an altered text or a wrong count let through, would go unnoticed. Please cover it for the kinds of value, for the texts that break handwritten SQL, and for lists of the wrong length. Also cover one query run repeatedly with changing values, as a write and as a read. Existing checks must stay as strict as they are.

`db::Query` accepts values in two ways. `setSql(text, values)` takes both at once, while `sql()` exposes the text as a list of lines and `setValues` replaces the values alone. The header describes the second as being for a text built with `sql()`. The checks here use the first way, or `conn().execute` with a value list, so the second way has no coverage in this suite.

That gap matters because the two ways differ in what can go wrong. With `setSql` the text and its values always arrive as a pair. With `setValues` the text stays and the list changes underneath it, so a query could run with a list from an earlier run, or a list of the wrong length could meet a text that was fine a moment ago. The text also reaches the translation with line breaks in it, since the lines are joined with them.

I want a small helper in place of three repeated statements. `setLines` closes the query, assigns the lines to `sql()` and then calls `setValues`. Closing first follows the usage that the header describes for shared queries: close, replace the text, then open or execute. It also lets one query object go from a write to a read inside a test without any special handling.

I considered changing `countOf` so that it uses `sql()` and `setValues` internally. That would move the existing checks from one way to the other and lose what they cover today. I also considered a data column that selects the way for every test, but it would double the rows of tests that have nothing to do with how values arrive. Adding to the few tests where the route matters is smaller and leaves the present assertions as they are.

The first of these is the test of the kinds of value. Its last checks count rows by `whole`, by `blb` and by a null `txt`, and the first two counts depend on the rows that are already there. If I store another row with the same blob before them, the count for `blb=?` becomes 2 instead of 1. So the new rows have to come after those checks, at the end of the function.

There I store row 5 with a text, a null `QString`, 0.1, `big` and `bytes`, through a text of two lines, and then give the same query a second list for row 6 with nulls. Row 5 is meant to hold what row 1 holds, so comparing the two column by column says exactly that, without repeating the expected values. Row 6 must read as null in every column of the loop. The blob count is then 2, which shows that a condition finds the row stored this way as well.

The null `QString` deserves a thought. A null string bound to a placeholder should be the empty text and not a null, and it would be easy for one route to differ on that. Comparing `value()` alone might not separate an empty text from a null clearly enough, so I also assert that row 5 is not null in any of the columns. The second list uses `QVariant()` for its nulls, which is the real null.

The second place is the test of the hostile texts. It stores each text twice, as row 1 and row 2, reads both back and expects two counts of 2. I add row 3 through `setLines`, extend the loop to the three ids, and expect 3 from both counts. This makes the checks no weaker: each count still has to match every row stored, and there is now one more of them.

Take the text `'''` as an example. At present the loop reads it from ids 1 and 2, and both counts give 2. With the third row, the text given to the query contains only question marks for the values, the quotes travel as a value, the loop reads the same three quotes from id 3 as well, and both counts give 3. If the text were ever pasted into the joined lines, the insert would fail or the field would read differently.

After that insert the same query object becomes a read with two lines and the values `text, text`, and must also count 3. That covers a comparison whose values are given apart from the text, next to the existing one that goes through `countOf`. The comment above the test speaks of both rows, so it has to change to stay true.

The third place is the test of wrong numbers of values. It already builds a condition and a list that do not fit together, and expects the message of the read to contain 参数. I run the same pair through `setLines`, once as a select that is opened and once as an update that is executed, and expect the same word in both messages. I do not compare the whole messages with the earlier ones, because the texts differ in a line break and a message may well quote its statement.

The position of these checks is useful. Directly after them the test reads the name of staff member 1 and expects 系统管理员. The new update would set `name='x'`, so that existing check also proves that the refused update has changed nothing. As an example, the condition `idlemin=?` with an empty list has one placeholder and no value, and has to be refused before the update touches a row.

What remains is repeated use of one query, which deserves a test of its own. A write query keeps its text and gets twenty lists, each run reporting one changed row, and the table then holds 20 rows. A read query keeps `unitid>=?` and gets 1, 20 and 7 in turn, so its first row must be 站1, 站20 and 站7. I choose that order so that it goes up and down: a value left over from the run before gives a wrong name in either direction. The reads that start at 1 and 7 are closed while rows are still waiting, which is how a look-up often ends.

The same test covers recovery. A list of two values for one placeholder is refused, and after `close` and a list holding 3 the query must stand on 站3. Finally, `setSql` with a text alone must leave `values()` empty, because its values default to an empty list, and the plain count must give 20. If the old value lingered there, the statement would have one value too many. All of this uses only SQL forms that work on both stores, so the file run and the server run can share it.

@@ -2,7 +2,8 @@
 // test_bound_values_server) on the database server: every kind of value,
 // texts that would break a statement written by hand, bound LIKE patterns,
 // letter case in text columns, placeholders the dialect must not see, wrong
-// numbers of values, and long bound reads that stream.
+// numbers of values, values given apart from the text (sql() and setValues),
+// and long bound reads that stream.
 #include "support/SqlLiteral.h"
 #include "core/ShareDM.h"
 #include "db/DbError.h"
@@ -44,6 +45,15 @@
     q.setSql(sql, values);
     q.open();
     return q.field(0).asInteger();
+}
+
+// Gives a query its statement the other way the program may: the text as
+// lines in sql(), the values alone with setValues.
+void setLines(db::Query& q, const QStringList& lines, const QVariantList& values)
+{
+    q.close();
+    q.sql() = lines;
+    q.setValues(values);
 }
 
 const char* const HostileTexts[] = {
@@ -148,6 +158,19 @@
         QCOMPARE(countOf("select count(*) from bound where blb=?", {bytes}), 1);
         // and a bound value is never null by accident: null compares as null
         QCOMPARE(countOf("select count(*) from bound where txt=?", {QVariant()}), 0);
+
+        // given apart from the text, the values are stored just the same
+        setLines(insert, {"insert into bound(id,txt,exact,num,whole,blb)", "values(?,?,?,?,?,?)"},
+            {5, QStringLiteral("称重 ✓"), QString(), 0.1, big, bytes});
+        QCOMPARE(insert.execSql(), 1);
+        insert.setValues({6, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+        QCOMPARE(insert.execSql(), 1);
+        for (const char* column : {"txt", "exact", "num", "whole", "blb"}) {
+            QVERIFY2(!fieldOf(column, 5).isNull(), column);
+            QCOMPARE(fieldOf(column, 5).value(), fieldOf(column, 1).value());
+            QVERIFY2(fieldOf(column, 6).isNull(), column);
+        }
+        QCOMPARE(countOf("select count(*) from bound where blb=?", {bytes}), 2);
     }
 
     void otherTypesAreRefused()
@@ -173,7 +196,8 @@
     }
     // Each text stored bound and stored as a literal of a statement's text
     // (the way the program wrote it before) reads back as it was, in both
-    // kinds of text column, and a bound comparison finds both rows.
+    // kinds of text column, and so does one whose values were given apart from
+    // the statement's text; a bound comparison finds all three rows.
     void hostileTextsRoundTrip()
     {
         QFETCH(QString, text);
@@ -181,12 +205,18 @@
         createValueTable();
         conn().execute("insert into bound(id,txt,exact)values(?,?,?)", {1, text, text});
         conn().execute("insert into bound(id,txt,exact)values(2," + QuotedSql(text) + "," + QuotedSql(text) + ")");
-        for (int id : {1, 2}) {
+        db::Query apart(&conn());
+        setLines(apart, {"insert into bound(id,txt,exact)", "values(?,?,?)"}, {3, text, text});
+        QCOMPARE(apart.execSql(), 1);
+        for (int id : {1, 2, 3}) {
             QCOMPARE(fieldOf("txt", id).asString(), text);
             QCOMPARE(fieldOf("exact", id).asString(), text);
         }
-        QCOMPARE(countOf("select count(*) from bound where txt=? and exact=?", {text, text}), 2);
-        QCOMPARE(countOf("select count(*) from bound where exact=" + QuotedSql(text), {}), 2);
+        QCOMPARE(countOf("select count(*) from bound where txt=? and exact=?", {text, text}), 3);
+        QCOMPARE(countOf("select count(*) from bound where exact=" + QuotedSql(text), {}), 3);
+        setLines(apart, {"select count(*) from bound", "where txt=? and exact=?"}, {text, text});
+        apart.open();
+        QCOMPARE(apart.field(0).asInteger(), 3);
     }
 
     void boundPatternKeepsItsMeaning_data()
@@ -299,6 +329,14 @@
         q.setSql("select staffid from aa_staff where " + condition, list);
         const QString read = DbErrorMessage([&] { q.open(); });
         QVERIFY2(read.contains(QStringLiteral("参数")), qPrintable(read));
+        // values given apart from the text are counted as well
+        db::Query apart(&conn());
+        setLines(apart, {"select staffid from aa_staff", "where " + condition}, list);
+        const QString readApart = DbErrorMessage([&] { apart.open(); });
+        QVERIFY2(readApart.contains(QStringLiteral("参数")), qPrintable(readApart));
+        setLines(apart, {"update aa_staff set name='x'", "where " + condition}, list);
+        const QString writeApart = DbErrorMessage([&] { apart.execSql(); });
+        QVERIFY2(writeApart.contains(QStringLiteral("参数")), qPrintable(writeApart));
         QCOMPARE(db.scalar("select name from aa_staff where staffid=1"), QStringLiteral("系统管理员"));
         // a statement that ran with its values is refused with too few later
         conn().execute("update aa_staff set idlemin=? where staffid=?", {3, 1});
@@ -335,6 +373,43 @@
         QCOMPARE(db.count("aa_unit"), 100);
     }
 
+    // A query that keeps its text runs with the values it was given last, as
+    // a write and as a read; a refused list leaves it usable, and a text set
+    // without values takes none from before.
+    void keptTextTakesOtherValues()
+    {
+        TestDatabase db;
+        db::Query write(&conn());
+        setLines(write, {"insert into aa_unit(unitid,name)", "values(?,?)"}, {});
+        for (int i = 1; i <= 20; ++i) {
+            write.setValues({i, QStringLiteral("站%1").arg(i)});
+            QCOMPARE(write.execSql(), 1);
+        }
+        QCOMPARE(db.count("aa_unit"), 20);
+
+        db::Query read(&conn());
+        setLines(read, {"select name from aa_unit", "where unitid>=?", "order by unitid"}, {});
+        for (int first : {1, 20, 7}) {
+            read.close();
+            read.setValues({first});
+            read.open();
+            QCOMPARE(read.field(0).asString(), QStringLiteral("站%1").arg(first));
+        }
+        read.close();
+        read.setValues({1, 2});
+        QVERIFY(!DbErrorMessage([&] { read.open(); }).isEmpty());
+        read.close();
+        read.setValues({3});
+        read.open();
+        QCOMPARE(read.field(0).asString(), QStringLiteral("站3"));
+
+        read.close();
+        read.setSql("select count(*) from aa_unit");
+        QVERIFY(read.values().isEmpty());
+        read.open();
+        QCOMPARE(read.field(0).asInteger(), 20);
+    }
+
     // A long read with a bound value comes row by row (on the server in
     // single-row mode), and a bound write on the same connection while it is
     // walked leaves its rows whole.
